When an Access file is imported, the backup of the original is copied only after the conversion has finished. If another program saves to the Access file while the converter is running, the ".access" backup holds data that the new database does not, and the import still reports success. Nobody learns that the latest entries are missing from the converted timetable.

The backup should hold the data that the conversion started from. An import whose Access file no longer matches that data when the converter finishes should fail, leave the file as the other program saved it, and create no backup.

The opening comment gives the present order: the converter writes the new database into a temporary, the original is copied to a free ".access" name, and one rename puts the temporary in its place. That order protects `path` against a failure halfway, because nothing touches it before the last step. It does not protect against another program that writes to `path` in the meantime.

The cause is that the original is read twice, at different times. The converter reads it first, and `QFile::copy(path, backup)` reads it again once the converter is done. Nothing checks that both reads see the same bytes. The header sets a default limit of 60000 ms for the converter, so the gap between the two reads can be long on a slow machine or with a large file.

Take an Access file with contents A, to which another program saves contents B after the converter has read A. Under the present lines the new database is built from A, the copy to ".access" contains B, the rename succeeds and the function returns true. The entries that exist only in B are now in the backup and not in the database that the program opens. If the save lands while the converter is still reading, the new database may even mix A and B.

The fix is to copy the original first and use that copy as the reference. `import_access_database` fills a temporary named `original` from `path` before it creates `converted`. When the converter has succeeded, `same_contents` compares `path` with that copy. If they match, the copy is renamed to the backup name, so the backup is the data the conversion started from. In the example the copy holds A, `path` holds B, the comparison fails and the function returns false. `path` still holds B and no ".access" file appears.

I considered passing the copy to the converter instead of `path`. That would guarantee the converter reads stable bytes, but the final rename would still replace B with a database made from A, so a comparison would be needed anyway. It would also change the file name the converter receives, and I would have to check whether the converter uses that name in its messages. Keeping its arguments as they are avoids that question.

Comparing size and modification time would be cheaper than comparing contents. However, timestamps can be coarse on some file systems, and a database file can be rewritten in place without changing its size. A timetable is small enough that reading it once more should cost little next to the conversion. Comparing the bytes answers the actual question, so I prefer it.

Converting again after a mismatch is another option. But a mismatch means another program is working on the file right now, and a second attempt can meet the same problem. The header already promises that a refusal leaves `path` as it was, and callers already handle a false result, so refusing fits the existing contract. The comparison relies on the converter not writing to `path` itself. The same promise covers a crash and a time-out, so the converter must already treat that file as read-only.

Both helpers read blocks of 65536 bytes. An unchanged file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes and then an empty block, which ends the loop. An empty block can also mean a read error, so both functions check `error()` before they report success. `copy_contents` also checks the result of `flush()`, because a full disk may show up only when the buffered bytes are written out. Files of different lengths need no special case: at the latest, the block where the shorter file ends differs from its counterpart.

Permissions need care. `QFile::copy` gives the backup the permissions of the source, whereas `QTemporaryFile` creates a file that only its owner can access. Without a correction, a backup that colleagues can read today would become private. The permissions of `path` are therefore applied to the copy just before it takes its backup name. As with `QFile::copy`, a file system that cannot store them does not make the import fail.

The rest of the failure handling keeps its shape. Until the copy is renamed, `original` removes its own temporary, so an early return leaves no stray copy. Once the copy has the backup name, `setAutoRemove(false)` ends that responsibility, and the existing `QFile::remove(backup)` still handles a failed final rename. `QFile::rename` refuses an existing target, just as `QFile::copy` does, so a file that takes the chosen name at the last moment is not overwritten. A save between the comparison and the final rename can still slip through, but that interval contains only a few file operations and no longer the whole conversion.

The extra temporary must not become a new kind of leftover when the program is killed. It is named with `temporary_file_template(path)`, the same rule as `converted`, and `remove_import_leftovers` selects files by asking `atomic_write_target` for their target. The loop there therefore finds the copy without any change to its logic, and only its comment needs to mention both temporaries. `QFile::copy` probably uses a temporary with a name of Qt's own while it runs, which this loop would not recognise, so cleaning up after a killed import should improve a little as well.

A test can pin this down because the converter is an argument. A small stand-in converter that appends a byte to its first argument, writes something to its second and exits with 0 should make the import return false. The test should then find the appended byte still in `path` and no ".access" file beside it. A second test with an unchanged file should check that the import succeeds and that the backup matches the original in contents and permissions. A third can place a file named by the temporary rule beside `path` and check that `remove_import_leftovers` deletes it.

@@ -1,19 +1,23 @@
 /*
- * Converts an Access file in place: a converter child process writes the new database into a
- * temporary beside the original, the original is copied to a free ".access" backup name, and one
- * rename puts the temporary in its place. The steps run in that order so that any failure before
- * the rename leaves `path` untouched. remove_import_leftovers finds hidden temporaries named after
- * the file, and their "-journal" files, by the same naming rule the temporaries are made with.
+ * Converts an Access file in place: the original is copied into a temporary beside it, a converter
+ * child process writes the new database into a second temporary, the original is compared with its
+ * copy, the copy is given a free ".access" backup name, and one rename puts the new database in the
+ * place of the original. The steps run in that order so that any failure before the last rename
+ * leaves `path` untouched, and so that the backup holds what the conversion started from.
+ * remove_import_leftovers finds hidden temporaries named after the file, and their "-journal"
+ * files, by the same naming rule the temporaries are made with.
  */
 #include "platform/access_import.h"
 
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -46,6 +50,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qint64 block_size = 64 * 1024;
+
+// Writes the contents of the file at `from` into `to`, which is open and empty.
+bool copy_contents(const QString& from, QFile& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    for (QByteArray block = source.read(block_size); !block.isEmpty();
+         block = source.read(block_size)) {
+        if (to.write(block) != block.size()) return false;
+    }
+    // An empty block means the end of the file or a read error; only error() tells them apart.
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    return source.error() == QFile::NoError && to.flush();
+}
+
+// False as well when either file cannot be read to its end.
+bool same_contents(const QString& first_path, const QString& second_path) {
+    QFile first(first_path);
+    QFile second(second_path);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    QByteArray block;
+    do {
+        block = first.read(block_size);
+        if (block != second.read(block_size)) return false;
+    } while (!block.isEmpty());
+    return first.error() == QFile::NoError && second.error() == QFile::NoError;
+}
+
 QString free_backup_name(const QString& path) {
     const QString first = path + QStringLiteral(".access");
     if (!QFileInfo::exists(first)) return first;
@@ -68,6 +101,12 @@
                             int time_limit_ms) {
     if (password.isEmpty()) return false;
 
+    // Copied before the converter starts: this is the later backup, and what `path` is compared
+    // with once the converter is done.
+    QTemporaryFile original(temporary_file_template(path));
+    if (!original.open() || !copy_contents(path, original)) return false;
+    original.close();
+
     // Built beside the original, then put in its place in one rename.
     QTemporaryFile converted(temporary_file_template(path));
     // Opened only to reserve a unique name, then closed so that the converter can write to it.
@@ -80,9 +119,17 @@
         return false;
     }
 
+    // Another program wrote to `path` during the conversion: the new database may lack what it
+    // wrote, so `path` is kept as that program left it.
+    if (!same_contents(path, original.fileName())) return false;
+
     const QString backup = free_backup_name(path);
-    // A copy rather than a rename, so `path` stays whole until the rename replaces it.
-    if (backup.isEmpty() || !QFile::copy(path, backup)) return false;
+    if (backup.isEmpty()) return false;
+    // A temporary is open to its owner only; the backup gets the permissions of the original.
+    QFile::setPermissions(original.fileName(), QFile::permissions(path));
+    // The copy is renamed, not `path`, so `path` stays whole until the rename below replaces it.
+    if (!QFile::rename(original.fileName(), backup)) return false;
+    original.setAutoRemove(false);
     if (std::rename(QFile::encodeName(converted.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
         QFile::remove(backup);
@@ -101,6 +148,8 @@
     const QStringList names = dir.entryList(
         {u'.' + info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        // Both temporaries of an import, the copy of the original and the new database, are found
+        // here by their names. A journal is found through the name of its database:
         // ".db.quelv-a1B2c3-journal" loses "-journal", names "db", and is removed beside "db".
         const QString temporary = name.endsWith(journal) ? name.chopped(journal.size()) : name;
         if (atomic_write_target(temporary) == info.fileName()) dir.remove(name);
